Uploading from a folder whose name contains "|" tells the sync service the wrong folder. The name stops at the bar in both the plain folder header and its base64 form, and the rest travels as a stray header. Such names are legal outside Windows, so these songs can end up filed under a folder that does not exist locally.

WebUpload should send the folder, and its other header values, whole even when they contain a bar. HttpPostFile must keep accepting its "|"-separated header text with the same meaning, and requests without a bar in a value must stay as they are.

WebUpload joins its five headers into one text, with "|" between them, and hands that text to HttpPostFile. HttpPostFile splits it at "|" again and then splits each item at its first colon. Joining is safe only while no value contains the separator. Nothing in WebUpload checks that or escapes the bar, and the comment above the loop states the limit plainly: a value cannot contain a "|".

The limit matters most for Folder. The export code passes the remote folder of a song there, and such a name probably follows the user's own folders. Windows forbids the bar in file names, but Linux, macOS and most Android storage accept it. The other values, Code, Zip and Id, look like short identifiers and are unlikely to contain one, but they go through the same text.

Take a plain upload with Folder "Rock|Live". Today the joined text ends in "|folder:Rock|Live", so the split gives an item "folder:Rock" and a further item "Live". The plain folder header carries "Rock", and folder_64 carries "Um9jaw==", which is the base64 of "Rock". The item "Live" has no colon, so it becomes a header named "Live" with an empty value. The base64 header exists so that any character can travel, yet here it is computed from text that has already been cut.

The cause is that two separate jobs share one function. One job is reading the "|" syntax, which belongs to the HeaderList parameter of HttpPostFile. The other is sending a form with a set of headers. WebUpload needs only the second job, but it has to encode its headers in that syntax to reach it. I therefore want an internal function, PostItems, that takes the items as a QStringList. WebUpload calls it directly, and HttpPostFile becomes the thin layer that splits its text and passes the result on.

Escaping the bar inside WebUpload is the obvious alternative, but I reject it. HttpPostFile would have to learn the escape character, and that would change the meaning of header texts that other callers already build. The account window passes such a text, and so does an existing test. Replacing the bar with another character is no better, because the service would then receive a folder name that differs from the real one.

I also considered a list of name and value pairs, which looks tidier than "name:value" items. The difficulty is null strings. The export code passes QString() for Folder in several actions, and today the value after "folder:" is an empty text cut out of a longer one. A pair would carry the null QString through to the header value, and Qt distinguishes a null value from an empty one when a raw header is set. Items of the form "name:value" keep the present treatment, and the existing code that splits at the first colon can stay as it is.

With the items kept apart, the same upload produces one item "folder:Rock|Live". The first colon separates the name from the value, so the plain folder header carries "Rock|Live" and folder_64 carries "Um9ja3xMaXZl". No header named "Live" appears. A folder that contains a colon, such as "Disc: 1", already works today because only the first colon counts, and that rule does not change.

The order of the headers should also stay the same, since the request sends them in list order. WebUpload lists version, codice, zip, id and folder in the order in which it joins them now. The base64 file name follows, and then folder_64 when the folder is not empty. The version item keeps the blank after its colon, because the plain header value is trimmed anyway. For values without a bar, the list in WebUpload holds the same items as the split yields today, so those requests come out the same.

The rewrite divides the body of HttpPostFile into three steps in an unnamed namespace. FormOfFile builds the multipart form from "field=path", AddHeaders fills the request's headers from the items, and PostItems puts both together and sends them. AddHeaders needs the path for the base64 file name, and it receives form.filePath. That member holds the same value as the present local variable: it is null when FormFile is empty or has no "=", and the path otherwise.

The progress object must remain a local of the function that performs the blocking post, because the callback holds a reference to it. For that reason PostItems takes over everything from the progress adapter to the decoded reply, and neither helper deals with progress. Error handling stays in that same stretch, so callers of WebUpload and HttpPostFile still get the empty text after an HTTP error status and WebRequestError after the other failures.

Two comments need attention. The remark that an item ends at "|" is no longer true of the loop, so it moves to HttpPostFile, where the limit still applies, and says how code in this file avoids it. The public signatures do not change, and the new functions are internal to this source file, so no header has to follow. I do need to include QStringList, because the file now names that type itself.

A test should send a WebUpload with Folder "Rock|Live" to a server that records headers, and check the plain folder value, the folder_64 value and the absence of a header named "Live". A second case should call HttpPostFile with "version: 20240301|id:7" and expect two separate headers with the values "20240301" and "7", which pins the text syntax. A third should pass an empty Folder and check that folder_64 is absent. The existing web tests probably already have a server that could be extended for this, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,28 +36,32 @@
   return ok ? n : 0;
 }
 
-QString HttpPostFile(const QString& FormFile, const QString& HeaderList, const QString& Url,
-                     const TUploadProgressEvent& OnProgress) {
+namespace {
+
+// The form for "field=path": one file part, or none when the text is empty.
+net::MultipartForm FormOfFile(const QString& FormFile) {
   net::MultipartForm form;
-  QString filePath;
   if (!FormFile.isEmpty()) {
     // Splits at the first "=" only, so a path may contain more of them: "song=/a=b.mp3" gives the
     // field "song" and the path "/a=b.mp3".
     const int eq = FormFile.indexOf(QLatin1Char('='));
     form.fileField = FormFile.left(eq);
-    filePath = eq < 0 ? QString() : FormFile.mid(eq + 1);
+    const QString filePath = eq < 0 ? QString() : FormFile.mid(eq + 1);
     form.filePath = filePath;
     form.fileName = QFileInfo(filePath).fileName();
     // The type is taken from the file's extension, without reading its content.
     form.fileContentType = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name();
   }
-  net::HttpRequest request;
-  request.url = QUrl(Url);
-  request.timeoutMs = WebRequestTimeoutMs();
+  return form;
+}
+
+// Appends the headers in the order in which they are sent: one for each "name:value" item, then the
+// base64 forms of the file's name and of a folder that is not empty.
+void AddHeaders(net::HttpRequest& request, const QStringList& Items, const QString& filePath) {
   QString folder;
-  // An item ends at "|", so a value cannot contain one; only the first colon separates name from
-  // value, so a value may contain more.
-  for (const QString& item : HeaderList.split(QLatin1Char('|'))) {
+  // The items arrive already separated, so a value may contain "|". Only the first colon separates
+  // name from value, so a value may contain more of them too.
+  for (const QString& item : Items) {
     const int colon = item.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? item : item.left(colon);
     const QString value = colon < 0 ? QString() : item.mid(colon + 1);
@@ -67,6 +72,17 @@
   }
   request.headers.append({"upload_file_64", EncodeBase64(QFileInfo(filePath).fileName()).toLatin1()});
   if (!folder.isEmpty()) request.headers.append({"folder_64", EncodeBase64(folder).toLatin1()});
+}
+
+// Sends the form of FormFile ("field=path" or empty) with one header for each "name:value" item and
+// returns the reply's text. Both public functions end here, so they treat a failed request alike.
+QString PostItems(const QString& FormFile, const QStringList& Items, const QString& Url,
+                  const TUploadProgressEvent& OnProgress) {
+  const net::MultipartForm form = FormOfFile(FormFile);
+  net::HttpRequest request;
+  request.url = QUrl(Url);
+  request.timeoutMs = WebRequestTimeoutMs();
+  AddHeaders(request, Items, form.filePath);
   TCurlProgress progress;
   progress.OnProgress = OnProgress;
   // The callback refers to the local progress object, which works because the post below blocks
@@ -91,21 +107,35 @@
   return QString::fromUtf8(result.body);
 }
 
+}  // namespace
+
+// An item of HeaderList ends at "|", so a value given here cannot contain one. Code in this file
+// whose values may contain it passes separate items to PostItems instead, as WebUpload does.
+QString HttpPostFile(const QString& FormFile, const QString& HeaderList, const QString& Url,
+                     const TUploadProgressEvent& OnProgress) {
+  return PostItems(FormFile, HeaderList.split(QLatin1Char('|')), Url, OnProgress);
+}
+
 QString WebUpload(const QString& File, const QString& Folder, const QString& Id, const QString& Code,
                   const QString& Zip, const QString& Action, const TUploadProgressEvent& OnProgress) {
-  const QString headers = QStringLiteral("version: 20240301") + QStringLiteral("|codice:") + Code +
-                          QStringLiteral("|zip:") + Zip + QStringLiteral("|id:") + Id +
-                          QStringLiteral("|folder:") + Folder;
+  // One item for each header, never joined into one text: the folder "Rock|Live" must arrive whole.
+  const QStringList headers = {
+      QStringLiteral("version: 20240301"),
+      QStringLiteral("codice:") + Code,
+      QStringLiteral("zip:") + Zip,
+      QStringLiteral("id:") + Id,
+      QStringLiteral("folder:") + Folder,
+  };
   // An empty action means a plain upload and needs an existing regular file. For a named action
   // the file is optional and is not checked here.
   if (Action.isEmpty()) {
     const QFileInfo info(File);
     if (!info.exists() || !info.isFile()) return QStringLiteral("NF :");
-    return HttpPostFile(QStringLiteral("song=") + File, headers, WebServiceUrl(QStringLiteral("/zu020.php?action=upload")),
-                        OnProgress);
+    return PostItems(QStringLiteral("song=") + File, headers,
+                     WebServiceUrl(QStringLiteral("/zu020.php?action=upload")), OnProgress);
   }
   const QString url = WebServiceUrl(QStringLiteral("/zu020.php?action=") + Action);
-  return HttpPostFile(File.isEmpty() ? QString() : QStringLiteral("song=") + File, headers, url, OnProgress);
+  return PostItems(File.isEmpty() ? QString() : QStringLiteral("song=") + File, headers, url, OnProgress);
 }
 
 }  // namespace zv
